The grid benchmark times two things as one: opening the list, and jumping to its last row. Each pair yields a single time per side, so a slower run does not say whether the opening or the read of the last row got slower, and the two have different causes.

Please have the benchmark line also give the median seconds of the opening and of the jump, for the server and for the baseline, as `open_seconds`, `baseline_open_seconds`, `jump_seconds` and `baseline_jump_seconds`. The total and the existing keys should keep their meaning and order, so that scripts comparing runs keep working.

`openAndJump` wraps everything in one `bench::timeIt` call: making the connection, building the `ListQuery` and the `RecipientModel`, calling `list->open()`, and reading the model's last row. Its only time is `seconds`, and `pairRounds` collects only that. The boundary between the opening and the jump is lost before the report is built, so no later calculation can recover it.

The boundary matters because the two steps do different work. From the list query I know that an opening counts the rows, while the rows themselves are read when first asked for: on PostgreSQL the last page alone, in the file every row up to the one shown. The opening should therefore depend on the connection and the count, and the jump on how rows are fetched. `rows_fetched` hints at the second part, but it is a number of rows and not a time.

I keep the outer `timeIt` and nest one `timeIt` around each step. The alternative is to drop the outer one and define `seconds` as the sum of both steps. That would leave out resetting `list->changed` and destroying the model, which are inside the timed region today, and would slightly change what the total means. With nesting, `seconds` still covers the same work, plus four clock readings and one small allocation, which are negligible beside a connection and a count.

The model now has to outlive the opening step, because the jump reads from it. A local variable in the inner lambda would be destroyed too early, so I declare a `std::unique_ptr<RecipientModel>` in the outer lambda and fill it during the opening. The `changed` callback captures that pointer by reference, and it is set before `list->open()` as now, so the model is refreshed by the opening. The callback is still cleared before the outer lambda ends and the model goes away. Both the pointer and the model are still alive at that point, so nothing can call back into them once they are gone.

In `pairRounds` I add four vectors beside `server` and `file`, filled in the same two lambdas. This follows how the function already collects its figures, and `median` works on them directly. The ratio stays based on the totals: a ratio per step would be easy to add, but a very short jump on one side could make it jump around, and a reader can divide the printed medians where it helps.

Medians of the steps need not add up to the median of the total, and that deserves a comment. Suppose three pairs give openings of 1, 2 and 9 seconds and jumps of 5, 3 and 1 seconds on one side, ignoring the tiny time between the steps. The totals are 6, 5 and 10, so the present code reports 6 and nothing more about time on that side. The new code still reports 6, and adds 2.000000 for the opening and 3.000000 for the jump. Their sum is 5, not 6, because the median total comes from a different pair than the medians of the steps.

The new keys go after `baseline_last`, so everything before them keeps its place. The format string then reaches `%11`. `QString::arg` reads two-digit markers and always fills the lowest ones left, so `%10` is not mistaken for `%1`, and the existing two-argument call still fills `%6` and `%7` before the new calls follow. I print the seconds with six decimals, because a jump that reads one page may take only a few milliseconds and three decimals would hide most of it.

There is no pass or fail to assert here, but a run can be checked by eye. With `pairs=1` each median is the single measurement, so `open_seconds` plus `jump_seconds` should come just below the total on the server side, and likewise for the baseline. The values of `last`, `baseline_last` and both fetched counts should be what they are today, since the same calls run in the same order.

@@ -2,7 +2,9 @@
 // row, on PostgreSQL (pages by keyset) against info.db of 1,000,000 rows
 // (rows read in order up to the one shown), in interleaved pairs. Each
 // opening is a new connection, as a start of the window is; the figures
-// are medians over the pairs.
+// are medians over the pairs. The opening and the jump are also reported
+// each by itself (open_seconds, jump_seconds); being medians of their own,
+// the two need not add up to the whole.
 #include "bench.h"
 #include "gui/recipient_model.h"
 #include "pg_cluster.h"
@@ -16,7 +18,9 @@
 namespace {
 
 struct Opened {
-    double seconds = 0;
+    double seconds = 0;     // the whole
+    double openSeconds = 0; // connecting, counting and showing the model
+    double jumpSeconds = 0; // reading the last row
     qsizetype fetched = 0;
     QString last;
 };
@@ -28,12 +32,17 @@
     std::unique_ptr<Connection> conn;
     std::unique_ptr<ListQuery> list;
     out.seconds = bench::timeIt([&] {
-        conn = connect();
-        list = std::make_unique<ListQuery>(*conn);
-        RecipientModel model(*list);
-        list->changed = [&model](bool appended) { model.refresh(appended); };
-        list->open();
-        out.last = model.index(model.rowCount() - 1, 0).data().toString();
+        std::unique_ptr<RecipientModel> model; // lives through both steps
+        out.openSeconds = bench::timeIt([&] {
+            conn = connect();
+            list = std::make_unique<ListQuery>(*conn);
+            model = std::make_unique<RecipientModel>(*list);
+            list->changed = [&model](bool appended) { model->refresh(appended); };
+            list->open();
+        });
+        out.jumpSeconds = bench::timeIt([&] {
+            out.last = model->index(model->rowCount() - 1, 0).data().toString();
+        });
         list->changed = nullptr;
     });
     out.fetched = list->rowsFetched();
@@ -44,27 +53,37 @@
                 int pairs)
 {
     std::vector<double> server, file, ratio;
+    std::vector<double> serverOpen, serverJump, fileOpen, fileJump;
     Opened lastServer, lastFile;
     auto onServer = [&] {
         lastServer = openAndJump([&] { return std::make_unique<Connection>(ServerAddress{url}); });
         server.push_back(lastServer.seconds);
+        serverOpen.push_back(lastServer.openSeconds);
+        serverJump.push_back(lastServer.jumpSeconds);
     };
     auto onFile = [&] {
         lastFile = openAndJump([&] { return std::make_unique<Connection>(home.paths().database(), home.password()); });
         file.push_back(lastFile.seconds);
+        fileOpen.push_back(lastFile.openSeconds);
+        fileJump.push_back(lastFile.jumpSeconds);
     };
     bench::alternate(pairs, onServer, onFile);
     for (size_t i = 0; i < server.size(); ++i)
         ratio.push_back(server[i] / file[i]);
     bench::report({name, pgRows, median(server), median(file), std::nullopt,
                    QStringLiteral("pairs=%1 median_ratio=%2 baseline_rows=%3 rows_fetched=%4 baseline_rows_fetched=%5"
-                                  " last=%6 baseline_last=%7")
+                                  " last=%6 baseline_last=%7 open_seconds=%8 baseline_open_seconds=%9"
+                                  " jump_seconds=%10 baseline_jump_seconds=%11")
                        .arg(pairs)
                        .arg(median(ratio), 0, 'f', 3)
                        .arg(fileRows)
                        .arg(lastServer.fetched)
                        .arg(lastFile.fetched)
-                       .arg(lastServer.last, lastFile.last)});
+                       .arg(lastServer.last, lastFile.last)
+                       .arg(median(serverOpen), 0, 'f', 6)
+                       .arg(median(fileOpen), 0, 'f', 6)
+                       .arg(median(serverJump), 0, 'f', 6)
+                       .arg(median(fileJump), 0, 'f', 6)});
 }
 
 void gridCase(const char *name, qint64 pgRows, int pairs)
